In the saved-query picker, Enter in the search box takes the list's current row, but no key in the box changes that row. A user who wants the third match has to move to the grid first. Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should walk through the list while the focus and the text stay in the box. Like Enter, a step must count for the list of the text typed before it, even when that list is still being read. Steps and Enter pressed meanwhile must take effect in the order typed.

The search box reacts to two things today: textChanged, which leads to a search after a pause, and returnPressed, which takes the current row. Nothing connected there deals with the arrow or page keys. After a search the current row is the first one, so Enter is only useful when the first match is the wanted one. For any other row the user leaves the box for the grid, although the hands are already on the keyboard.

The grid's selected row is the result set's current row, and that is the row a choice reads. So it is enough to move the grid's current index from the box. I do not need a second notion of a highlighted row, and DBGrid1DblClick can stay as it is, which matters because the picker tests call it directly.

QLineEdit has no signal for these keys, so I need an event filter on the box. The class declaration cannot grow with this change, so a small QObject beside UpperCaseValidator does the job. It needs no signals of its own and takes a std::function for the step. As a child of the box it lives exactly as long as the box does.

The alternative is to forward the key event itself to the grid. I reject it because the program holds keys for ordinary widgets during a database call and delivers them later to whatever has the focus. A forwarded arrow would probably be held that way and come back to the box at an odd moment. Setting the current index avoids that path and says directly what is meant.

The filter takes only Up, Down, Page Up and Page Down. Home, End, Left and Right belong to editing the text, and so does any combination with Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately not among those tested, because the keypad's arrows should work as well. A page is the number of rows that fit in the viewport less one, so one row stays in sight for orientation, and it is never less than one row.

The timing is harder than the movement. Suppose a user types VEN, then Down, then Enter, all before the search pause runs out. If Down moved the grid at once, it would move in the old list, and the new answer would start again at its first row. Enter would then take row 0 where the user meant row 1. A step therefore has to wait for the list of its text, exactly as Enter does, and chooseOnceCurrent already provides that wait.

However, chooseOnceCurrent simply overwrites m_choice. If a search is under way, Down would store a step and Enter would replace it, so the wrong row would still be taken. Requests that wait must be kept in order. I join the waiting one and the new one into a single function, which runs the first and then the second. With the same keys during a search, the step goes from row 0 to row 1 and Enter then takes row 1.

Joining must not change what a doubled Enter does. Today the second replaces the first, so the choice is made once. With joining, the first choice closes the picker, and the second runs only while the picker is visible, so it is still made once. If the first throws, for example because the query text is too long for the memo, the second never starts and there is one error box, as before.

A letter typed after a waiting step is another case. With VEN, Down, D, Enter, the step belonged to the list for VEN, while the list that finally arrives is the one for VEND. Applying the step there would select its second row for no reason. So each step remembers the value of m_changes when the key was pressed and does nothing if the value has moved on. Enter then takes row 0 of the new list.

A step can also start a database call. The result set reads in blocks of 50, and the grid shows rows as it is scrolled. If the target lies past the rows shown and the model can fetch more, I fetch first and then clamp to the rows that exist. With 50 rows shown and more on the server, Down on row 49 goes to row 50; without more it stays on row 49. Up on row 0 stays there, and an empty or closed list is left alone.

That call matters for searchUntilCurrent, because the event loop goes on while the block is read. A letter typed then starts the pause, and if the timer fires while m_searching is still true, the function returns at once, relying on the search under way to pick up the newest text. The present lines make the choice last and look no further. That is fine for a choice that closes the picker, but after a step it would leave the list stale, and a second Down would stay in m_choice unmade.

So after making a request I go round again: search if the text has moved on, then make whatever was asked for meanwhile. The loop ends when nothing is waiting, or when the list is not current because the pause is still running, in which case the timer continues the work. It also ends when the picker is no longer visible, so a choice that closed it starts no further search. In the ordinary case of one Enter the sequence is the same as today.

Errors follow the usual path. The filter's handler runs inside guarded, so a search that fails because a step triggered it reaches the error box instead of escaping through an event filter. Such a failure also clears m_choice, probably still the right outcome for steps, since there is no list to step through. A failed block read is signalled by the model, and I still have to check who reports it; the step itself then settles on the last row there is.

Tests should pin down the order more than the arithmetic. Down then Enter on an idle list must write the second query's name and text into the main window, and the same keys sent right after letters must give the second match of those letters. Down, another letter and Enter must give the first match. I would also check that the box keeps its focus and text, that Up on the first row stays put, that Shift+Down leaves the row alone, and that Down on row 49 of a longer list reaches row 50.

@@ -14,10 +14,14 @@
 #include "foundation/TextCodec.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace planivo {
@@ -33,6 +37,68 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// How many rows a key walks through the list, upwards below zero; 0 for every other key. A
+// page leaves one row of the last one in sight.
+int rowsForKey(const DataGrid& list, const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+    const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Makes a row the list's current one, or the nearest row there is. For a row past those
+// shown so far the list is asked for its next rows first.
+void moveToRow(DataGrid& list, int row)
+{
+    QAbstractItemModel* rows = list.model();
+    if (row >= rows->rowCount() && rows->canFetchMore({}))
+        rows->fetchMore({});
+    const int last = rows->rowCount() - 1;
+    if (last < 0)
+        return;
+    const int column = std::max(0, list.currentIndex().column());
+    list.setCurrentIndex(rows->index(std::clamp(row, 0, last), column));
+}
+
+// Takes the keys that walk through a list out of a text box, which keeps all the others.
+class ListKeyFilter : public QObject {
+public:
+    ListKeyFilter(QWidget* box, const DataGrid* list, std::function<void(int rows)> step)
+        : QObject(box), m_list(list), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int rows = rowsForKey(*m_list, *static_cast<QKeyEvent*>(event));
+        if (rows == 0)
+            return false;
+        m_step(rows);
+        return true;
+    }
+
+private:
+    const DataGrid* m_list;
+    std::function<void(int rows)> m_step;
 };
 
 } // namespace
@@ -74,6 +140,15 @@
     connect(&m_pause, &QTimer::timeout, this, handler(this, &TFConsultas::searchUntilCurrent));
     connect(edt_pesquisar, &QLineEdit::textChanged, this, handler(this, &TFConsultas::edt_pesquisarChange));
     connect(edt_pesquisar, &QLineEdit::returnPressed, this, handler(this, &TFConsultas::edt_pesquisarEnter));
+    new ListKeyFilter(edt_pesquisar, DBGrid1, [this](int rows) {
+        guarded([&] {
+            chooseOnceCurrent([this, rows, change = m_changes] {
+                // Letters typed after the key brought another list: that one starts at its first row.
+                if (m_changes == change)
+                    moveToRow(*DBGrid1, q_consultas_banco.currentRow() + rows);
+            });
+        });
+    });
     connect(DBGrid1, &DataGrid::doubleClickedAnywhere, this, handler(this, &TFConsultas::DBGrid1DblClick));
     connect(DBGrid1, &DataGrid::characterKeyPressed, this,
             [this](QChar key) { guarded([&] { DBGrid1KeyPress(key); }); });
@@ -146,8 +221,8 @@
 }
 
 // Searches until the list holds the answer for the box's text, each time for the whole text;
-// while letters keep coming the pause waits for the last. Then makes the choice that Enter
-// asked for meanwhile.
+// while letters keep coming the pause waits for the last. Then makes the steps through the
+// list and the choice that were asked for meanwhile.
 void TFConsultas::searchUntilCurrent()
 {
     if (m_searching || !isVisible())
@@ -158,15 +233,28 @@
     }
     m_searching = true;
     const auto searched = qScopeGuard([this] { m_searching = false; });
-    while (!m_pause.isActive() && !listIsCurrent())
-        readList(searchSql(edt_pesquisar->text()));
-    if (m_choice && listIsCurrent())
+    do {
+        while (!m_pause.isActive() && !listIsCurrent())
+            readList(searchSql(edt_pesquisar->text()));
+        if (!m_choice || !listIsCurrent())
+            return;
         std::exchange(m_choice, nullptr)();
-}
-
-// Enter takes a row of the list for everything typed before it, never of an older search.
+        // A step can have waited for a block of rows: keys typed meanwhile are taken up now.
+    } while (isVisible());
+}
+
+// Enter takes a row of the list for everything typed before it, never of an older search, and
+// a step through the list waits for that list too. What is asked for while an earlier request
+// still waits comes after it, unless the earlier one has closed the picker.
 void TFConsultas::chooseOnceCurrent(std::function<void()> choice)
 {
+    if (m_choice) {
+        choice = [this, before = std::move(m_choice), then = std::move(choice)] {
+            before();
+            if (isVisible())
+                then();
+        };
+    }
     m_choice = std::move(choice);
     m_pause.stop(); // no letter is coming after Enter
     searchUntilCurrent();
